The ACP2021 test checks the declaration of each table, but it samples the rest. Only four of the module's named members are compared with the table of their name, and the cutting of long values is tried on a couple of `Empenhos` fields. A member bound to the wrong table, or a field that stores fewer characters than it declares, could go unnoticed and put wrong data into a court file. Please extend both checks to every table in the expected layouts, including values that fill a field exactly, and keep the existing literal examples.

The member test takes a `TACP2021` and compares four addresses with what `Tabela` returns: `Projativ`, `InfoRemessa`, `ContaDisponibilidade` and `BemAtivoImobilizado`. After that it only asks for two names that must give `nullptr`. The count of expected layouts is pinned at 43, so most members of the module are never compared with anything here.

That matters because of how the members are made. Each one is a `TClientDataSet&` initialised by a call that passes the table's name as a string, so the member's identifier and the string are written separately. If `Convenio` were initialised with `"Precatorio"`, the class would still compile, and the four present comparisons would still hold. A builder that fills `Convenio` would then put its rows in the wrong table.

The value check has the same shape. The comment in the last test names two fields, `numeroProcesso` with width 11 and `numeroObra` with width 15, and the comment above it adds the bimester as a whole number. Comparing a declared size is not the same as storing a value of that size, and only storing one shows what a file would receive.

For the members I want a table beside `kCasos`, with one entry per member. The natural C++ tool would be a pointer to member, but the language does not allow one to a member of reference type. A captureless lambda that takes the module and returns the member does the job and converts to a plain function pointer, so `Membro` can stay an aggregate like `Caso`.

I generate both halves of an entry from one identifier with a small macro, `MEMBRO`. If the name and the accessor were typed separately, the test table could contain the very mistake it is meant to find. With `#n` and `acp.n` coming from the same token, the two cannot disagree, and a misspelt member does not compile.

I could instead put the accessor inside `Caso`, which would remove the pairing by index. That would touch every layout entry and mix the court's description of a record with C++ access to the module. A separate list is easier to read, provided that it cannot fall out of step with `kCasos`. The test therefore asserts equal counts first and then compares the names at each index. A table added to `kCasos` without its member fails immediately.

The four comparisons that exist today reappear as iterations of the loop, so nothing that is checked now is lost. `InfoRemessa2025` and `InfoRemessa` share an output file but are two entries here, each looked up by its own name. The two `nullptr` checks stay as they are, because they concern names that have no table.

For the values I write one row per table, with a text in each field derived from its expected width. Filling the text with one repeated letter would be simpler, but it would hide two mistakes: a cut that keeps the last characters instead of the first, and a value that lands in a neighbouring field. Digits that count up from the field's position expose both, since neighbours start with different digits and a shifted cut starts one digit later.

Take a field of width 11 at position 16. The exact-width text is `67890123456`, and the text with one extra character is `678901234567`. Both must read back as `67890123456`. If the field stored only 10 characters, both passes would read `6789012345` and fail. If the cut dropped the front, the longer text would read `78901234567` and fail too. For a field as narrow as `tipo:1` at position 7, the two texts are `7` and `78`, and `7` is expected both times.

One character beyond the width is enough, and it is the tightest case. It also avoids a trap in the digit pattern: an excess of exactly ten would make the last characters equal to the first ones, so a cut at the wrong end would pass. The exact-width pass is just as important, because a value that fits must not lose its last character.

Whole-number fields carry width 0 in `Campo`, so they need their own value. I give them their position plus one, written without a leading zero, and expect the same text back in both passes. The conversion of a padded text is the business of the literal bimester example, which stays. The helper therefore has a single rule: the expected content is what it builds with no excess.

Tables with an empty field list are skipped in the value test, since no value can be written to them and a record without fields proves nothing about widths. Their members are still compared by the other test. Each remaining table is prepared again before the second pass, and the test asserts that it holds no record at that point. `PreparaTabela` is documented as leaving the table open and emptied, so this also confirms that a file started twice does not keep the first run's row.

I read the values after `Post`, not from the edit buffer, because the posted row is what a file would be built from. Fields are reached by index through `Fields(f)`, after an assertion that the field count matches, so the loop cannot run past the expected list. The trace gives the table, the pass and the element, which is enough to locate a failure among so many fields.

The literal test remains next to the new one on purpose. Its expected texts do not come from the helper, so a mistake in the digit pattern cannot excuse both. The comments that describe the tests also need to change: the opening one speaks of named members in general, and those on the table name and on the order of entries should mention the second list that is now paired by index. Only the test changes, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * of kCasos, with the expected table name, file name and fields. Each expected layout is a compact
  * text that campos turns into Campo records. The first test walks layouts and kCasos by index,
  * prepares each table with PreparaTabela and compares every field's label, name, type and size.
- * The other tests check that named members are the same objects Tabela returns for their names,
- * and that a prepared table cuts strings to their width and keeps integer fields as whole numbers.
+ * The other tests check that the member of each table is the same object Tabela returns for its
+ * name, that each field of a prepared table keeps a value of its width whole and cuts a longer one,
+ * and that integer fields are kept as whole numbers.
  * A table is prepared before any row is appended to it.
  */
 #include "UDMAcp2021.h"
@@ -20,7 +21,7 @@
 // by ";", "element:int" for a whole-number field and "element:width=name"
 // where the field's name differs from its element.
 struct Caso {
-    // Name passed to Tabela and compared with Layouts()[i].table.
+    // Name passed to Tabela and compared with Layouts()[i].table and kMembros[i].table.
     const char* table;
     // Expected output file. It is nullptr where the layout has none, which EXPECT_STREQ accepts
     // only when Layouts() also gives a null pointer.
@@ -67,6 +68,21 @@
     return r;
 }
 
+// A value to write in the field at `posicao`, `sobra` characters longer than the field. With a
+// sobra of 0 it is also what the field must hold afterwards. The digits count up from the position,
+// so neighbouring fields hold different texts and a cut that keeps the last characters shows: for
+// width 4 at position 8 the text is "8901", and "89012" with a sobra of 1. A whole-number field
+// gets its position plus one, whatever the sobra.
+QString valorPara(const Campo& campo, int posicao, int sobra)
+{
+    if (campo.width == 0)
+        return QString::number(posicao + 1);
+    QString r;
+    for (int k = 0; k < campo.width + sobra; ++k)
+        r += QChar(char16_t(u'0' + (posicao + k) % 10));
+    return r;
+}
+
 // Expands by literal concatenation into twelve items, one per month, joined by "; " with no
 // trailing separator. MESES("realizada", "15") begins "realizadaJaneiro:15; realizadaFevereiro:15"
 // and ends "realizadaDezembro:15", so callers add "; " themselves before any item that follows.
@@ -74,7 +90,7 @@
     p "Janeiro:" w "; " p "Fevereiro:" w "; " p "Marco:" w "; " p "Abril:" w "; " p "Maio:" w "; " p "Junho:" w "; " p \
       "Julho:" w "; " p "Agosto:" w "; " p "Setembro:" w "; " p "Outubro:" w "; " p "Novembro:" w "; " p "Dezembro:" w
 
-// Entries must stay in the same order as TACP2021::Layouts(), since the test pairs them by index,
+// Entries must stay in the order of TACP2021::Layouts() and kMembros, since tests pair them by index,
 // and the count is pinned at 43. Entries may share a file, as InfoRemessa2025 and InfoRemessa do
 // with InfoRemessa.xml, as long as their table names differ.
 const Caso kCasos[] = {
@@ -208,6 +224,63 @@
      "numeroContaCorrente:20; tipo:1; classificacao:1; saldoFonteInicial:15; saldoFonteFinal:15"},
 };
 
+// A named member of TACP2021. The members are references, which a pointer to member cannot reach,
+// so `de` gives the member of the module passed to it.
+struct Membro {
+    const char* table;
+    TClientDataSet& (*de)(TACP2021&);
+};
+
+// The name and the member come from the same identifier, so an entry cannot pair two tables.
+#define MEMBRO(n) {#n, [](TACP2021& acp) -> TClientDataSet& { return acp.n; }}
+
+// One entry for each entry of kCasos, in the same order.
+const Membro kMembros[] = {
+    MEMBRO(Orgao),
+    MEMBRO(Funcao),
+    MEMBRO(SubFuncao),
+    MEMBRO(Programa),
+    MEMBRO(Projativ),
+    MEMBRO(Unidade),
+    MEMBRO(RubricaDespesa),
+    MEMBRO(InfoRemessa2025),
+    MEMBRO(InfoRemessa),
+    MEMBRO(ContaReceita),
+    MEMBRO(RecursoVinculado),
+    MEMBRO(Credor),
+    MEMBRO(Departamento),
+    MEMBRO(LeisOrcamentarias),
+    MEMBRO(LoaReceita),
+    MEMBRO(LoaDespesa),
+    MEMBRO(AlteracoesLeis),
+    MEMBRO(AlteracaoDotacao),
+    MEMBRO(PPA),
+    MEMBRO(PpaLoa),
+    MEMBRO(MetasFiscaisAnexoI),
+    MEMBRO(DeclaracaoPublicacaoRGF),
+    MEMBRO(DeclaracaoPublicacaoRREO),
+    MEMBRO(Convenio),
+    MEMBRO(DividaConsolidada),
+    MEMBRO(Precatorio),
+    MEMBRO(BemAtivoImobilizado2023),
+    MEMBRO(BemAtivoImobilizado),
+    MEMBRO(Empenhos),
+    MEMBRO(Liquidacao),
+    MEMBRO(ComprovanteLiquidacao),
+    MEMBRO(Pagamento),
+    MEMBRO(DepositoPagamento),
+    MEMBRO(PagamentoFinanceiro),
+    MEMBRO(Receita),
+    MEMBRO(ReceitaCache),
+    MEMBRO(RecDespExtraOrcamentarias),
+    MEMBRO(Transferencias),
+    MEMBRO(MovimentoContabil),
+    MEMBRO(BalanceteVerificacao),
+    MEMBRO(BalanceteDespesa),
+    MEMBRO(BalanceteReceita),
+    MEMBRO(ContaDisponibilidade),
+};
+
 } // namespace
 
 // Walks every layout. A table mismatch is reported under its name through SCOPED_TRACE, and a
@@ -260,22 +333,57 @@
 // The members are the tables of their names.
 TEST(Acp2021, EachMemberIsTheTableOfItsName)
 {
-    // Each member's address must equal Tabela's result for the same name, so the lookup and the
-    // members refer to the same objects.
     TACP2021 acp;
-    EXPECT_EQ(&acp.Projativ, acp.Tabela(QStringLiteral("Projativ")));
-    // "InfoRemessa" is the entry with the integer bimestre field, not InfoRemessa2025; the last
-    // test writes bimestre through this member.
-    EXPECT_EQ(&acp.InfoRemessa, acp.Tabela(QStringLiteral("InfoRemessa")));
-    EXPECT_EQ(&acp.ContaDisponibilidade, acp.Tabela(QStringLiteral("ContaDisponibilidade")));
-    EXPECT_EQ(&acp.BemAtivoImobilizado, acp.Tabela(QStringLiteral("BemAtivoImobilizado")));
+    // Equal counts, and equal names at each index, leave no entry of kCasos without its member.
+    ASSERT_EQ(std::size(kMembros), std::size(kCasos));
+    for (size_t i = 0; i < std::size(kMembros); ++i) {
+        const Membro& m = kMembros[i];
+        SCOPED_TRACE(m.table);
+        EXPECT_STREQ(m.table, kCasos[i].table);
+        // The member's address must equal Tabela's result for the same name, so the lookup and the
+        // member refer to the same object.
+        EXPECT_EQ(&m.de(acp), acp.Tabela(QLatin1String(m.table)));
+    }
     // Names absent from kCasos give nullptr rather than a table.
     EXPECT_EQ(acp.Tabela(QStringLiteral("AtivoFinanceiro")), nullptr);
     EXPECT_EQ(acp.Tabela(QStringLiteral("ObjetivoPPA")), nullptr);
 }
 
+// Writes one row in each table that has fields, first with values as wide as their fields and then
+// with values one character wider. Both must read back as the values of the exact width.
+TEST(Acp2021, EveryFieldKeepsItsWholeWidthAndNoMore)
+{
+    TACP2021 acp;
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.table);
+        TClientDataSet* t = acp.Tabela(QLatin1String(c.table));
+        ASSERT_NE(t, nullptr);
+        const std::vector<Campo> esperados = campos(c.fields);
+        // A table without fields has no value to keep.
+        if (esperados.empty())
+            continue;
+        for (const int sobra : {0, 1}) {
+            SCOPED_TRACE(sobra == 0 ? "values of the exact width" : "values one character wider");
+            // The second preparation must drop the row of the first pass.
+            PreparaTabela(*t);
+            ASSERT_EQ(t->RecordCount(), 0);
+            ASSERT_EQ(t->FieldCount(), int(esperados.size()));
+            t->Append();
+            for (int f = 0; f < t->FieldCount(); ++f)
+                t->Fields(f).SetAsString(valorPara(esperados[size_t(f)], f, sobra));
+            t->Post();
+            ASSERT_EQ(t->RecordCount(), 1);
+            for (int f = 0; f < t->FieldCount(); ++f) {
+                const Campo& e = esperados[size_t(f)];
+                SCOPED_TRACE(e.element);
+                EXPECT_EQ(t->Fields(f).AsString().toStdString(), valorPara(e, f, 0).toStdString());
+            }
+        }
+    }
+}
+
 // A value longer than its field keeps its first characters; the bimester is
-// kept as a whole number.
+// kept as a whole number. The texts here are literal, independent of valorPara.
 TEST(Acp2021, AValueLongerThanItsFieldIsCut)
 {
     TACP2021 acp;
